The scaled canvas tests repeat the same mechanics in several places. The loop that looks for pixels differing from the background is written out four times in slightly different forms, the conversion from logical to device pixels is spelled out wherever it is needed, and the setup for a shape in one solid colour appears twice. This hides what each test is about and lets the copies drift apart. State these steps once and have the tests share them. What passes and fails today must stay the same, though a sloped-edge column with nothing lit should fail as exactly that.

Four of the five tests here ask some form of the same question: which device pixels differ from `black`? `litPixels` answers it only as a count over the whole surface, so it serves the erase test and nothing else. The dirty-area test needs positions, the sloped-edge test needs the first lit row of a column, and the pen test needs the number of lit rows in a column. Each of these three therefore has its own loop over `canvas.pixel`, with its own comparison against `black`.

The scale arithmetic repeats in the same way. The buffer test writes `static_cast<int>(std::ceil(... * scale()))` for both width and height, while the sloped-edge and pen tests write `static_cast<int>(... * scale())` three times between them. The two forms mean different things: the first is how many device pixels are needed to hold a logical length, and the second is the device pixel that a logical coordinate falls in. Inline, the only sign of that difference is whether `std::ceil` is present, which is easy to overlook.

The third repetition is in drawing. `erase` sets pen and brush to 0x000000, makes the brush solid and draws the polygon. The sloped-edge test sets pen and brush to `White` and draws a polygon, relying on the brush being solid already. Both want one shape in one colour, so a `drawSolid` that takes the colour covers both, and `erase` becomes a call to it with the background colour.

The main choice is what the pixel search should return. Keeping a count and adding an area parameter would be the smallest step, and the dirty-area test could then compare the count inside the dirty rectangle with the count on the whole surface. That would lose the coordinates of the offending pixel from its failure message, and those coordinates are the first thing one wants when a dirty rectangle is wrong. It would also read pixels at whatever bounds `takeDirty` returns, so a faulty rectangle could lead the test itself off the buffer.

A visitor that calls a lambda for each lit pixel has a different drawback. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only that call, and one wrong rectangle could print a failure for every pixel outside it. Returning the points as a `std::vector<TPoint>` avoids both problems. The dirty-area test loops over them in its own body, so the assertion still ends the test at the first bad pixel and prints the same text.

So `litPixels` takes a `DirtyRect` as the area to search and returns the points row by row. An overload without the area passes the whole surface, and `litInColumn` passes a rectangle one pixel wide over the full height. `DirtyRect` suits this because its right and bottom are exclusive, which matches the loops already in use. Because the rows are visited from the top down, the first point in a column is its topmost lit pixel, and that is what the sloped-edge test needs.

That test requires some care. Its present loop advances `top` until it meets a lit pixel or reaches `canvas.height()`, so an entirely dark column gives `top` equal to the height. At a scale of 1.0 the canvas is 60 rows high and the ideal edge for column 10 is 5 + 5.5 * 0.4 = 7.2, so `EXPECT_NEAR` compares 60.5 with 7.2 and fails. The check catches the fault, but it reports a distance where the real news is that nothing was drawn.

With a vector, calling `front()` on an empty result would be undefined behaviour, so an `ASSERT_FALSE(lit.empty())` has to come first. A dark column then fails for its actual reason and the message names the column. The outcome is still a failure, and the only difference is that the test stops there instead of going on to the next column. For a column with lit pixels, `lit.front().y` is the same row as the old `top`, so the comparisons that follow receive the same values.

The conversions keep their results because the expressions are the same apart from the parameter. At a scale of 1.25 the buffer test's 101 logical columns give 126.25, which `deviceLength` rounds up to 127, and the 61 rows give 76.25 and so 77, as the written-out form does now. For the sloped edge, `toDevice(10)` truncates 12.5 to 12 and `toDevice(50)` truncates 62.5 to 62, so the loop covers the same columns. I keep these as two functions so that the rounding is visible in the name.

In the pen test the line lies at logical row 20 and the column examined is at logical 20, which is device column 25 at that scale. Counting lit rows there now becomes the size of what `litInColumn` returns. The expected value comes from `std::lround` and is a `long`, so I convert the size to `long` to avoid comparing signed with unsigned. For the same reason the erase test compares the size with `0u`. It still prints how many pixels were left over, which an `empty()` check would not.

Setting the brush style explicitly in the sloped-edge test has no effect on the picture, since a new `RasterCanvas` starts with `BrushStyle::Solid`. The dirty-area test keeps its own pen setup, because it draws a polygon and an ellipse with one pen of width 2, and that is a different case from a single polygon in a single colour. The cost of the vectors is small: a passing erase check finds no points, so its vector stays empty and allocates nothing.

No new test case is needed, because the existing ones exercise every shared step at each scale they are instantiated with. What matters is that each check stays as strict as it is: the dirty rectangle must hold each lit pixel, erasing must leave zero, the edge must lie within 1.5 of the ideal, and the pen must have exactly its rounded thickness. The only new include is `<vector>`, as `TPoint` and `DirtyRect` already arrive through the canvas header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/raster_canvas.h"
 
@@ -18,26 +19,44 @@
  protected:
   double scale() const { return GetParam(); }
 
-  static int litPixels(const RasterCanvas& canvas) {
-    int lit = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) lit += canvas.pixel(x, y) != black;
+  // The device pixel a logical coordinate falls in.
+  int toDevice(int logical) const { return static_cast<int>(logical * scale()); }
+  // How many device pixels it takes to hold a logical length.
+  int deviceLength(int logical) const { return static_cast<int>(std::ceil(logical * scale())); }
+
+  // The device pixels of the area that differ from the background, row by row from the top.
+  static std::vector<TPoint> litPixels(const RasterCanvas& canvas, const DirtyRect& area) {
+    std::vector<TPoint> lit;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas.pixel(x, y) != black) lit.push_back({x, y});
     return lit;
+  }
+  static std::vector<TPoint> litPixels(const RasterCanvas& canvas) {
+    return litPixels(canvas, {0, 0, canvas.width(), canvas.height()});
+  }
+  static std::vector<TPoint> litInColumn(const RasterCanvas& canvas, int x) {
+    return litPixels(canvas, {x, 0, x + 1, canvas.height()});
+  }
+
+  // The polygon outlined and filled in one colour.
+  static void drawSolid(RasterCanvas& canvas, const TPoint* corners, int lastIndex, TColor color) {
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.polygon(corners, lastIndex);
   }
 
   // What eraseAgent does: the same corners, solid, in the background colour.
   static void erase(RasterCanvas& canvas, const TPoint* corners, int lastIndex) {
-    canvas.setPenColor(0x000000);
-    canvas.setBrushColor(0x000000);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.polygon(corners, lastIndex);
+    drawSolid(canvas, corners, lastIndex, 0x000000);
   }
 };
 
 TEST_P(ScaledCanvasTest, BufferCoversEveryLogicalPixelAtTheScale) {
   const RasterCanvas canvas(101, 61, scale());
-  EXPECT_EQ(canvas.width(), static_cast<int>(std::ceil(101 * scale())));
-  EXPECT_EQ(canvas.height(), static_cast<int>(std::ceil(61 * scale())));
+  EXPECT_EQ(canvas.width(), deviceLength(101));
+  EXPECT_EQ(canvas.height(), deviceLength(61));
   EXPECT_EQ(canvas.scale(), scale());
 }
 
@@ -57,7 +76,7 @@
     canvas.setBrushStyle(shape % 3 == 0 ? BrushStyle::Clear : BrushStyle::Solid);
     canvas.polygon(corners, lastIndex);
     erase(canvas, corners, lastIndex);
-    ASSERT_EQ(litPixels(canvas), 0) << "shape " << shape << " at scale " << scale();
+    ASSERT_EQ(litPixels(canvas).size(), 0u) << "shape " << shape << " at scale " << scale();
   }
 }
 
@@ -71,12 +90,9 @@
   canvas.polygon(triangle, 2);
   canvas.ellipse(3, 3, 20, 17);
   const DirtyRect dirty = canvas.takeDirty();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.pixel(x, y) == black) continue;
-      ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
-          << "(" << x << ", " << y << ") changed outside the dirty area";
-    }
+  for (const auto& [x, y] : litPixels(canvas)) {
+    ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+        << "(" << x << ", " << y << ") changed outside the dirty area";
   }
 }
 
@@ -85,14 +101,13 @@
 // pixels differ from one another).
 TEST_P(ScaledCanvasTest, SlopedEdgeIsDrawnAtDeviceResolution) {
   RasterCanvas canvas(60, 60, scale());
-  canvas.setPenColor(White);
-  canvas.setBrushColor(White);
   const TPoint triangle[] = {{5, 5}, {55, 25}, {5, 50}};  // the top edge climbs 2 in 5
-  canvas.polygon(triangle, 2);
+  drawSolid(canvas, triangle, 2, White);
   bool splitLogicalPixel = false;
-  for (int x = static_cast<int>(10 * scale()); x < static_cast<int>(50 * scale()); ++x) {
-    int top = 0;
-    while (top < canvas.height() && canvas.pixel(x, top) == black) ++top;
+  for (int x = toDevice(10); x < toDevice(50); ++x) {
+    const std::vector<TPoint> lit = litInColumn(canvas, x);
+    ASSERT_FALSE(lit.empty()) << "nothing lit in column " << x;
+    const int top = lit.front().y;
     const double ideal = (5 + (x + 0.5 - 5 * scale()) / scale() * 20.0 / 50.0) * scale();
     EXPECT_NEAR(top + 0.5, ideal, 1.5) << "column " << x;
     const int logicalRow = static_cast<int>(top / scale());
@@ -109,9 +124,7 @@
   canvas.setPenColor(White);
   canvas.moveTo(5, 20);
   canvas.lineTo(35, 20);
-  const int column = static_cast<int>(20 * scale());
-  int thickness = 0;
-  for (int y = 0; y < canvas.height(); ++y) thickness += canvas.pixel(column, y) != black;
+  const long thickness = static_cast<long>(litInColumn(canvas, toDevice(20)).size());
   EXPECT_EQ(thickness, std::max(1L, std::lround(scale())));
   EXPECT_EQ(canvas.penWidth(), 1) << "callers still see the logical width";
 }
